The flash tests for the active partitioning region check the checksums and the status of a successful write, but not that the new bandwidth limits reached the flash. A writer that reports success and stores nothing, or stores other limits, can pass. After each successful region write in these tests, the changed records should be shown to hold the limits that were written, and the bandwidth rule's accepted cases should also confirm the changed record's checksum.

The checksum test writes all 16 records through two writers, reads the region back after each write, and asks only whether `word_sum` gives 0 for every record. That sum says a record is consistent with itself, not that it is the record just handed over. The bandwidth rule test has a similar gap. For a refused pair it compares the whole region with `before`, but for an accepted pair it looks at nothing except the returned status.

The v2 write shows the problem most clearly. By then the flash holds records with 80/10, and the first loop has just confirmed that they sum to 0. If the v2 writer returned 0 without storing anything, `back2` would be those same records. Every sum would still be 0, and the present loop would pass. Once the limits are read back as well, the check expects a maximum of 70 and finds 80, so the test fails at the first record. The accepted case 0xFFFF/40 is similar: a writer that quietly lowered 0xFFFF to 100 would return 0 and pass today, whereas the read-back expects 65535 and would find 100.

I want a small helper, `expect_bw`, placed next to `set_bw`, that decodes the two limits of one record and compares them with the expected pair. It builds each value from its bytes, low byte first, with the maximum at 16-17 and the minimum at 18-19, which is the layout `set_bw` describes. Comparing the whole region with the buffer that was passed in looks simpler, but it is the wrong check. `set_bw` deliberately breaks the stored checksum, so a correct writer must store something that differs from that buffer, unless it also repairs the buffer in place, and I do not want the test to depend on that. Checking just the limits avoids the question. The helper takes `int` parameters because the decoded bytes promote to `int`, so the comparison does not mix signed and unsigned operands.

In the bandwidth rule test, the accepted branch reads the region again and checks record 3, the one record that the case changes. I also check that record's checksum there. The checksum test covers the 4096-byte region on `kVintra`, while this test writes 2048 bytes on `kKestra`. The same writer serves both, so the repaired sum should hold here too. The equal pairs 0/0 and 100/100 cannot reveal swapped limits, but 100/0 and 0xFFFF/40 can, as can 80/10 and 70/5 in the other test.

The existing checks stay as they are, including the comparison with `before` for refused pairs and the `check_bw` verdicts. A failure should name the record, so the helper adds the record number to its messages, and the rule test already traces each pair through `SCOPED_TRACE`. Nothing outside the tests has to change, because the writers are expected to store these limits already; the tests just do not confirm it yet.

@@ -318,6 +318,14 @@
     return sum;
 }
 
+// Expects one record to hold these limits, in the layout that set_bw writes. A checksum of 0 alone
+// does not show this: a record that was never rewritten adds up to 0 as well.
+void expect_bw(const std::vector<uint32_t>& region, unsigned rec, int max_bw, int min_bw) {
+    const auto* b = reinterpret_cast<const uint8_t*>(region.data()) + 256 * rec;
+    EXPECT_EQ(max_bw, b[16] | (b[17] << 8)) << "maximum of record " << rec;
+    EXPECT_EQ(min_bw, b[18] | (b[19] << 8)) << "minimum of record " << rec;
+}
+
 void set_bw(std::vector<uint32_t>& region, unsigned rec, uint16_t max_bw, uint16_t min_bw) {
     auto* b = reinterpret_cast<uint8_t*>(region.data()) + 256 * rec;
     // Both limits are stored low byte first, the maximum at 16-17 and the minimum at 18-19. A
@@ -335,7 +343,10 @@
     for (unsigned r = 0; r < 16; ++r) set_bw(region, r, 80, 10);
     ASSERT_EQ(0u, vn_r4v_write_active_npar_region(kVintra, 4096, region.data()));
     const std::vector<uint32_t> back = read_active(kVintra, 4096);
-    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(0, word_sum(back, r)) << "record " << r;
+    for (unsigned r = 0; r < 16; ++r) {
+        EXPECT_EQ(0, word_sum(back, r)) << "record " << r;
+        expect_bw(back, r, 80, 10);
+    }
 
     // The v2 writer takes count and size through pointers. The new limits of 70/5 differ from the
     // 80/10 just stored, so this write really changes the records.
@@ -344,7 +355,11 @@
     for (unsigned r = 0; r < 16; ++r) set_bw(v2, r, 70, 5);
     ASSERT_EQ(0u, vn_r4v_write_active_npar_region_v2(kVintra, &n, &size, v2.data()));
     const std::vector<uint32_t> back2 = read_active(kVintra, 4096);
-    for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(0, word_sum(back2, r)) << "record " << r;
+    // Had this writer stored nothing, the records would still add up to 0 but hold 80/10.
+    for (unsigned r = 0; r < 16; ++r) {
+        EXPECT_EQ(0, word_sum(back2, r)) << "record " << r;
+        expect_bw(back2, r, 70, 5);
+    }
 }
 
 TEST_F(NparTest, BandwidthRule) {
@@ -368,6 +383,11 @@
             // Compares the whole region: one bad record must stop the write before any record is
             // stored.
             EXPECT_EQ(before, read_active(kKestra, 2048)) << "flash untouched";
+        } else {
+            // An accepted pair is stored as given; 0xFFFF in particular is not cut down to 100.
+            const std::vector<uint32_t> after = read_active(kKestra, 2048);
+            expect_bw(after, 3, c.max_bw, c.min_bw);
+            EXPECT_EQ(0, word_sum(after, 3)) << "checksum of the changed record";
         }
         // check_bw returns 1 for a bad pair. It agrees with the region writer except for a maximum
         // of 0xFFFF, which it refuses as being above 100. Note that it takes the minimum first.
